The underworld teleport table puts out a single power control per case, so it cannot tell going to the furthest control from going to the nearest. Add cases with two controls at different distances, so that picking the wrong one fails the test.

Each row of kTeleports holds one offset, dx, and a shade count. The loop makes one o_jelly_power_control at 9000 + dx, triggers the teleport through alarm 1 and checks her x and the number of shades. With a single control in the room, the nearest, the furthest, the first made and the last made are all the same instance. The table therefore pins down the distance and the shade count, but it says nothing about which control is chosen.

I replace dx with two offsets, first and second, in the order the controls are made, where 0 in second means there is no second control. I could instead keep dx and add a field for a nearer control, but then the making order would be fixed, and code that simply takes the first or the last instance could still pass. With both orders in the table, neither shortcut survives. The expected distance is the larger of the two absolute offsets. Since second is 0 in the single-control rows, the same expression covers them without a special case.

The existing rows keep their meaning: {15, 0} becomes {15, 0, 0}, makes one control at 9015 and still expects her at 9015 with no shades. The new row {40, -100, 6} makes controls at 9040 and 8900. The further one is 100 pixels away, so she should end at 9100 with 6 shades. Going to the nearer one would put her at 9040 with 2 shades, so both checks would fail. The row {-100, 40, 6} expects the same result with the making order reversed. Having the further control on her left also keeps the rightward move under test, because a signed offset would send her to 8900.

Every control has to be gone before the next case, or a leftover one could become the furthest. The cleanup therefore destroys all live o_jelly_power_control instances instead of a single pointer, which also leaves none for the check without a control after the loop. The trace names both offsets, since one number no longer identifies a row. The comment above the test has to mention the choice between two controls as well. Both controls share her height, so the horizontal distance alone decides which is further.

@@ -327,30 +327,36 @@
 }
 
 struct TeleportCase {
-    double dx;  // the control's x from hers
+    double first;   // the controls' x from hers, in the order they are made
+    double second;  // 0: no second control
     size_t shades;
 };
-constexpr TeleportCase kTeleports[] = {{15, 0}, {16, 1}, {100, 6}, {-40, 2}};
-
-// The teleport on its own: one shade per whole 16 pixels, always rightwards by the distance; with
-// no power control she stays and control still comes back 60 steps later.
+constexpr TeleportCase kTeleports[] = {
+    {15, 0, 0},    {16, 0, 1},  {100, 0, 6}, {-40, 0, 2},
+    {40, -100, 6}, {-100, 40, 6},  // the further of two, made second and made first
+};
+
+// The teleport on its own: one shade per whole 16 pixels, always rightwards by the distance, and
+// of two controls the further one's whichever was made first; with no power control she stays and
+// control still comes back 60 steps later.
 TEST_F(VixScenes, TheTeleportTable) {
     EnterWith();
     StandInTheCorner(player_, 3000);
     for (CInstance* c : Exactly(o_jelly_power_control)) Command_InstanceDestroy(c);
     for (const TeleportCase& c : kTeleports) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(testing::Message() << "controls at " << c.first << " and " << c.second);
         CInstance* vix = game::Make(o_vix_underground_1, 9000, 1000);
-        CInstance* control = game::Make(o_jelly_power_control, 9000 + c.dx, 1000);
+        for (double dx : {c.first, c.second})
+            if (dx != 0) game::Make(o_jelly_power_control, 9000 + dx, 1000);
         game::Call(vix, vix, FUNC_event_user, {0});
         vix->SetAlarm(0, -1);
         vix->SetAlarm(1, 1);
         Frames(1);
-        EXPECT_DOUBLE_EQ(vix->m_x, 9000 + std::fabs(c.dx));
+        EXPECT_DOUBLE_EQ(vix->m_x, 9000 + std::max(std::fabs(c.first), std::fabs(c.second)));
         EXPECT_EQ(Exactly(o_vix_shade).size(), c.shades);
         for (CInstance* s : Exactly(o_vix_shade)) Command_InstanceDestroy(s);
         Command_InstanceDestroy(vix);
-        Command_InstanceDestroy(control);
+        for (CInstance* control : Exactly(o_jelly_power_control)) Command_InstanceDestroy(control);
     }
     CInstance* vix = game::Make(o_vix_underground_1, 9000, 1000);
     game::SetPlayersControl(player_, 0);
